A simulated device can be told to send several kinds of malformed reply. When both the wrong-sequence and the command-0 fault are set, though, an extended request gets only the wrong-sequence reply, and the other fault is dropped without a word in the log. Clients that must discard a run of different strays therefore cannot be tested. Send and log one malformed reply for each such fault that applies to the request's form, wrong sequence first. They still replace the real reply, or precede it with `stray_before_reply`, and `duplicate_reply` still repeats the last datagram. Other fault settings must behave as today.

The answer to a command request is put together in `handle_request`. After the reply's data and status are known, an if / else-if chain picks at most one malformed frame: `wrong_sequence` for an extended request, else `command_zero` for an extended request, else `wrong_command` for a plain one. The chosen frame goes into `stray_frame` and its log note into `stray_note`. The real reply follows only if there is no stray or if `stray_before_reply` is set.

The cause of the gap is that chain. `wrong_sequence` and `command_zero` both apply to extended requests, and they are independent flags in `Faults`, so a test or a configuration can set both. The second branch is then unreachable, and `command_zero` has no effect. The log does not show it either, because the entries are written from the frames that were built.

The declaration of `Faults` speaks of malformed replies, in the plural, sent in place of the real one or just before it. A client that waits for its answer has to skip whatever does not match, and a single stray tests that loop only once. Two strays that are wrong in different fields test whether the client keeps waiting after the first and checks both the sequence and the command.

Take an extended request with command 5, class 21 and sequence 7, whose reply carries 4 bytes of data, on a device with `wrong_sequence`, `command_zero` and `stray_before_reply` set. Today two datagrams go out: command 5 with sequence 8, then command 5 with sequence 7. Under the new code there are three: command 5 with sequence 8, command 0 with sequence 7, and the real reply with command 5 and sequence 7. Without `stray_before_reply`, the present code sends only the first of these, and the new code sends the first two.

The smallest fix would turn the else-if into a second if with a third buffer. I decide against it because `handle_request` takes exactly two buffers and is declared in the header, which I want to leave alone. The function also already mixes choosing frames, building them, cutting them short and sending them, and another special case would make that worse. So I move the composition of the datagrams into a small class, `ReplyFrames`, and leave `handle_request` to obtain the data and send the result.

The malformed kinds become a table, `kMalformedReplies`. Each entry names the fault flag, whether it is for extended or plain requests, the log note, and how it distorts the command or the sequence. The table's order is the sending order, so wrong sequence comes before command 0, which matches the priority the chain gives today. The form check stays: `wrong_command` still has no effect on an extended request, and the other two have none on a plain request.

The strays need room without a new parameter, so the stray buffer holds them one after the other. For that, `put_extended` and `put_plain` take an offset `at`, keep what lies before it, and make the vector end with the new frame. With `at` equal to 0 they produce what they produce now, which is what `extended_frame` passes. In the example each frame is 14 + 4 = 18 bytes, so the strays start at offsets 0 and 18 and the buffer ends at 36.

Appending to a vector has one trap: the second `resize` may move the storage, and a span taken after the first frame would then dangle. A `ReplyFrame` therefore stores a pointer to the buffer, an offset and a size, and makes its span only when `bytes()` is called. By then every frame has been built. The padding must also start at `at + 14 + data.size()` (or 6 for a plain frame), otherwise the fill for a second stray would overwrite that stray's own header and data.

Cutting to `short_reply` moves next to the building of each frame, with the same condition: the limit is greater than 0 and the frame is longer than it. Only the recorded size shrinks, not the buffer, so the next stray starts after the full frame. With `short_reply` at 10, both strays of the example are sent as 10 bytes, taken from offsets 0 and 18.

The duplicate stays what it is today, a repeat of the last frame under the note "duplicate". With a real reply present, that is the real reply. With two strays in its place, it is the command-0 frame. I considered repeating every stray as well, but today a stray sent before the reply goes out once, and existing tests may count on that. Copying the frame after it has been shortened gives the same bytes and the same note suffix as shortening the copy separately.

The notes keep their texts, including "short" and "oversize" after a comma, or alone for the ordinary reply. "oversize" still depends only on `oversize_reply` being greater than 0. `frame_note` becomes the `note` member of `ReplyFrames`, so the immediate and the late path both ask for the note of a frame instead of passing three values.

Both sending paths loop over the same frames. The immediate one records each frame if the simulator is recording, then sends it. The late one copies bytes and notes into `later`, since the buffers belong to the request in hand and will be reused before the timer fires. The second stray therefore also appears in delayed answers, in the same order and under the same single timer.

Reuse of the thread's buffers is preserved. The first stray always starts at offset 0, so leftovers from an earlier request are overwritten or cut off, and once the stray buffer has grown to hold two frames it need not grow again for requests of that size. A device without faults pays for a loop over three table entries and builds one frame as before. The member `stray` becomes `strays`, because it can now hold more than one.

A test should set both extended faults with `stray_before_reply`, send one extended request, and check three datagrams in order by command and sequence, along with three reply entries in the log. Further cases are the same faults without `stray_before_reply`, with `duplicate_reply`, with `short_reply` and `oversize_reply` so that the offsets are exercised, and with a reply delay. One with `wrong_command` and `wrong_sequence` together should confirm that each form of request still gets only its own stray.

@@ -15,31 +15,33 @@
 constexpr uint16_t kIpxSockets[] = {0x87B8, 0xE480};
 
 // Reply and answer layouts, as the print servers send them, written into
-// `out` (a buffer kept from one request to the next). The data is padded
-// with 0xEE up to `padded` bytes.
-void put_extended(std::vector<uint8_t>& out, uint8_t cls, uint8_t byte3, uint16_t sequence, uint16_t command,
-                  std::span<const uint8_t> data, size_t padded = 0) {
+// `out` (a buffer kept from one request to the next) from offset `at`. What
+// lies before `at` stays and `out` ends with the frame, so that a buffer can
+// hold several frames one after the other. The data is padded with 0xEE up
+// to `padded` bytes.
+void put_extended(std::vector<uint8_t>& out, size_t at, uint8_t cls, uint8_t byte3, uint16_t sequence,
+                  uint16_t command, std::span<const uint8_t> data, size_t padded = 0) {
   const size_t size = std::max(data.size(), padded);
-  out.resize(14 + size);
-  platform::ByteWriter w{std::span<uint8_t>(out)};
+  out.resize(at + 14 + size);
+  platform::ByteWriter w{std::span<uint8_t>(out).subspan(at)};
   w.u16le(kExtendedMark).u8(cls).u8(byte3).u16le(static_cast<uint16_t>(size));
   w.u16le(sequence).u16le(command).u32le(0).bytes(data);
-  std::fill(out.begin() + 14 + static_cast<std::ptrdiff_t>(data.size()), out.end(), 0xEE);
-}
-
-void put_plain(std::vector<uint8_t>& out, uint16_t command, uint8_t cls, uint8_t byte3,
+  std::fill(out.begin() + static_cast<std::ptrdiff_t>(at + 14 + data.size()), out.end(), 0xEE);
+}
+
+void put_plain(std::vector<uint8_t>& out, size_t at, uint16_t command, uint8_t cls, uint8_t byte3,
                std::span<const uint8_t> data, size_t padded = 0) {
   const size_t size = std::max(data.size(), padded);
-  out.resize(6 + size);
-  platform::ByteWriter w{std::span<uint8_t>(out)};
+  out.resize(at + 6 + size);
+  platform::ByteWriter w{std::span<uint8_t>(out).subspan(at)};
   w.u16le(command).u8(cls).u8(byte3).u16le(static_cast<uint16_t>(size)).bytes(data);
-  std::fill(out.begin() + 6 + static_cast<std::ptrdiff_t>(data.size()), out.end(), 0xEE);
+  std::fill(out.begin() + static_cast<std::ptrdiff_t>(at + 6 + data.size()), out.end(), 0xEE);
 }
 
 std::vector<uint8_t> extended_frame(uint8_t cls, uint8_t byte3, uint16_t sequence, uint16_t command,
                                     std::span<const uint8_t> data) {
   std::vector<uint8_t> out;
-  put_extended(out, cls, byte3, sequence, command, data);
+  put_extended(out, 0, cls, byte3, sequence, command, data);
   return out;
 }
 
@@ -204,10 +206,11 @@
 
 namespace {
 
-// The buffers of one request in hand: its data and the frames of its answer.
+// The buffers of one request in hand: its data, the frame of its reply, and
+// the frames of the malformed replies, one after the other.
 struct RequestBuffers {
   Request req;
-  std::vector<uint8_t> frame, stray;
+  std::vector<uint8_t> frame, strays;
 };
 
 // Each thread keeps the buffers it used, so that a request allocates nothing
@@ -259,13 +262,85 @@
                         std::move(note)});
 }
 
-// A reply frame's note in the log: the fault it shows.
-std::string frame_note(const char* base, bool shortened, bool oversize) {
-  std::string note = base;
-  if (shortened) note += note.empty() ? "short" : ", short";
-  if (oversize) note += note.empty() ? "oversize" : ", oversize";
-  return note;
-}
+// The malformed replies a device can be told to send. A request gets one for
+// each fault that is set and meant for its form, in this order.
+struct MalformedReply {
+  bool Faults::*fault;
+  bool extended;  // for extended requests, else for plain ones
+  const char* note;
+  void (*distort)(uint16_t& command, uint16_t& sequence);
+};
+constexpr MalformedReply kMalformedReplies[] = {
+    {&Faults::wrong_sequence, true, "wrong sequence", [](uint16_t&, uint16_t& sequence) { ++sequence; }},
+    {&Faults::command_zero, true, "command 0", [](uint16_t& command, uint16_t&) { command = 0; }},
+    {&Faults::wrong_command, false, "other command", [](uint16_t& command, uint16_t&) { ++command; }},
+};
+
+// One datagram of an answer. It keeps its place in the buffer, not a view of
+// it: the buffer may move while further frames are written behind it.
+struct ReplyFrame {
+  const std::vector<uint8_t>* buffer = nullptr;
+  size_t at = 0;
+  size_t size = 0;
+  const char* note = "";
+  bool shortened = false;
+
+  std::span<const uint8_t> bytes() const { return std::span<const uint8_t>(*buffer).subspan(at, size); }
+};
+
+// The datagrams that answer one command request, in the order they go out:
+// the malformed replies, the reply itself unless they take its place, and a
+// duplicate of the last. They lie in the two buffers given.
+class ReplyFrames {
+ public:
+  ReplyFrames(const Request& req, const Faults& f, uint8_t status, std::span<const uint8_t> data,
+              std::vector<uint8_t>& reply, std::vector<uint8_t>& strays)
+      : oversize_(f.oversize_reply > 0) {
+    auto build = [&](std::vector<uint8_t>& out, size_t at, uint16_t command, uint16_t sequence,
+                     const char* note) {
+      if (req.extended)
+        put_extended(out, at, req.cls, status, sequence, command, data, f.oversize_reply);
+      else
+        put_plain(out, at, command, req.cls, status, data, f.oversize_reply);
+      ReplyFrame frame{&out, at, out.size() - at, note};
+      if (f.short_reply > 0 && frame.size > f.short_reply) {
+        frame.size = f.short_reply;
+        frame.shortened = true;
+      }
+      frames_[count_++] = frame;
+    };
+    size_t strays_end = 0;
+    for (const MalformedReply& m : kMalformedReplies) {
+      if (m.extended != req.extended || !(f.*m.fault)) continue;
+      uint16_t command = req.command;
+      uint16_t sequence = req.sequence;
+      m.distort(command, sequence);
+      build(strays, strays_end, command, sequence, m.note);
+      strays_end = strays.size();
+    }
+    if (count_ == 0 || f.stray_before_reply) build(reply, 0, req.command, req.sequence, "");
+    if (f.duplicate_reply) {
+      frames_[count_] = frames_[count_ - 1];
+      frames_[count_++].note = "duplicate";
+    }
+  }
+
+  const ReplyFrame* begin() const { return frames_; }
+  const ReplyFrame* end() const { return frames_ + count_; }
+
+  // A frame's note in the log: the faults it shows.
+  std::string note(const ReplyFrame& frame) const {
+    std::string note = frame.note;
+    if (frame.shortened) note += note.empty() ? "short" : ", short";
+    if (oversize_) note += note.empty() ? "oversize" : ", oversize";
+    return note;
+  }
+
+ private:
+  ReplyFrame frames_[std::size(kMalformedReplies) + 2];  // with the reply and a duplicate
+  size_t count_ = 0;
+  bool oversize_;
+};
 
 }  // namespace
 
@@ -426,7 +501,7 @@
   }
   auto rest = r.rest();
   req.data.assign(rest.begin(), rest.end());
-  handle_request(req, to, buffers->frame, buffers->stray);
+  handle_request(req, to, buffers->frame, buffers->strays);
 }
 
 void Device::answer_query(uint16_t command, uint8_t cls, uint16_t sequence, const ReplyTo& to) {
@@ -486,62 +561,21 @@
   }
   if (f.reply_status) status = f.reply_status;
 
-  // The frames that go out: the reply, a malformed one in its place or
-  // before it, a duplicate.
-  auto build = [&](std::vector<uint8_t>& out, uint16_t command, uint16_t sequence) {
-    if (req.extended)
-      put_extended(out, req.cls, status, sequence, command, data, f.oversize_reply);
-    else
-      put_plain(out, command, req.cls, status, data, f.oversize_reply);
-  };
-  const char* stray_note = nullptr;
-  if (req.extended && f.wrong_sequence) {
-    build(stray_frame, req.command, static_cast<uint16_t>(req.sequence + 1));
-    stray_note = "wrong sequence";
-  } else if (req.extended && f.command_zero) {
-    build(stray_frame, 0, req.sequence);
-    stray_note = "command 0";
-  } else if (!req.extended && f.wrong_command) {
-    build(stray_frame, static_cast<uint16_t>(req.command + 1), req.sequence);
-    stray_note = "other command";
-  }
-  struct Frame {
-    std::span<const uint8_t> bytes;
-    const char* note;
-    bool shortened = false;
-  } frames[3];
-  size_t count = 0;
-  if (stray_note) frames[count++] = {stray_frame, stray_note};
-  if (!stray_note || f.stray_before_reply) {
-    build(reply_frame, req.command, req.sequence);
-    frames[count++] = {reply_frame, ""};
-  }
-  if (f.duplicate_reply) {
-    frames[count] = {frames[count - 1].bytes, "duplicate"};
-    ++count;
-  }
-  for (size_t i = 0; i < count; ++i) {
-    if (f.short_reply > 0 && frames[i].bytes.size() > f.short_reply) {
-      frames[i].bytes = frames[i].bytes.first(f.short_reply);
-      frames[i].shortened = true;
-    }
-  }
-  const bool oversize = f.oversize_reply > 0;
+  const ReplyFrames frames(req, f, status, data, reply_frame, stray_frame);
 
   if (delay_ms == 0) {
-    for (size_t i = 0; i < count; ++i) {
-      if (recording)
-        record_request(*this, false, "reply", req, frames[i].bytes.size(),
-                       frame_note(frames[i].note, frames[i].shortened, oversize));
-      to.send(frames[i].bytes);
+    for (const ReplyFrame& frame : frames) {
+      if (recording) record_request(*this, false, "reply", req, frame.size, frames.note(frame));
+      to.send(frame.bytes());
     }
     return;
   }
   // A late answer goes from the timers, with copies of its frames.
   std::vector<std::pair<std::vector<uint8_t>, std::string>> later;
-  for (size_t i = 0; i < count; ++i)
-    later.emplace_back(std::vector<uint8_t>(frames[i].bytes.begin(), frames[i].bytes.end()),
-                       frame_note(frames[i].note, frames[i].shortened, oversize));
+  for (const ReplyFrame& frame : frames) {
+    const std::span<const uint8_t> bytes = frame.bytes();
+    later.emplace_back(std::vector<uint8_t>(bytes.begin(), bytes.end()), frames.note(frame));
+  }
   // What the log of the reply names: the request without its data.
   const Request head{req.extended, req.command, req.cls, req.byte3, req.length_field, req.sequence, {}, req.over_ipx};
   auto send_later = [this, later = std::move(later), send = to.kept(), head] {
